The summary failure rows handle modal windows badly when the program misbehaves. If the injected failure does not stop a designer or print preview from opening, nothing closes that window, so the row hangs instead of failing. If an expected window does not open, the wait for it can outlive the helper that started it and still refer to that helper's local variables. Both cases should end as an ordinary failed check that names the problem, without a hang or undefined behaviour. Rows that pass today must keep passing with their present checks.

These rows exist to show what a window does after a failure, so they matter most on the day the program regresses. I therefore look at what the helpers do when the program does not behave as the row expects. Two situations stand out: a modal window opens although it should not, and a modal window does not open although it should. Neither is handled cleanly today.

The first situation concerns the rows that arm a failure point and then call ClickFailing on a button that normally opens a modal window. The rows are the detailed summary's designer, the two summary print previews and the notes preview. ClickFailing only delivers the click inside a FailureThroughQt scope. It relies on the failure to keep the window from opening.

Suppose the "print preview" failure point is no longer reached because somebody moves the code around it. The click on PPButton in the detailed summary then opens a real TQELDSumPP. That window is modal, so the click does not return until someone closes it, and no wait has been started at that point. The row never reaches t.ExpectGuarded, which is where the missing error box would have been noticed. The result is a hung test run that says nothing about the cause.

The second situation is in InSummary and Opens. Both declare a local bool shown and pass WhenModal a lambda that captures by reference, so the lambda refers to shown and to the body parameter. That is safe only if the lambda runs before the helper returns. When the window opens as expected it does, because the body runs inside the modal window's event loop, which is nested in the click.

When the window does not open, the helper returns and its locals are gone, but the wait is probably still there. I know that the test support keeps timers waiting for a dialog that never came in an object that lives until the running test ends, and I take WhenModal to use it. If a window of the same class opens later in the same test, the stale lambda writes through a dangling reference to shown and calls a body that may no longer exist. A plain failed check then turns into undefined behaviour, probably a crash some way from its cause.

Opens makes this easier to hit than necessary. It starts the wait first and only then asks opener->isEnabled(). For a disabled button it starts a wait that cannot succeed, skips the click and returns false. A button that stays disabled is exactly what several of these rows look for, so this is the likeliest regression of all.

For the second situation I move the common part of both helpers into one function, VisitModal, and put its state in a small shared object, ModalVisit. The object holds a copy of the body, the shown flag and an over flag. The lambda captures the shared_ptr by value, so whatever the lambda reads stays alive as long as the lambda does. Once the click has returned, VisitModal sets over, and a wait that wakes up afterwards returns at once.

The over flag is needed as well as the shared ownership. The body is itself a std::function that often captures references to the row's own variables, and copying it does not extend their lifetime. Keeping the copy is harmless as long as nobody calls it after the visit, and the check on over makes sure of that.

I considered letting a late wait close the window it finds. That would be wrong, because a later Opens for the same class has its own wait, and the stale one could close the window before the new body has run. Doing nothing leaves the window to the visit that is current. I also considered replacing WhenModal with a local timer in these helpers, but its exact timing is something the passing rows depend on, so I prefer to keep it.

For the first situation, ClickFailingToOpen wraps ClickFailing and takes the class of the window that must not open. A QTimer on the stack ticks every 10 ms and looks at QApplication::activeModalWidget(). If that is a W, the timer notes it and rejects it, so the click returns. An EXPECT_FALSE then reports the class name. A local timer suits this case because it disappears with the function. A WhenModal wait would stay pending on every passing row and meet the later Opens that checks whether the button works again.

Two examples show the difference. In the first, the armed failure is not reached and TQELDSumPP opens. Today the click blocks in the preview. With the new helper the timer sets opened to true and rejects the preview, the check fails with "TQELDSumPP opened in spite of the armed failure", and the row goes on to t.ExpectGuarded. In the second, DesignButton stays disabled after a failed designer. Today Opens returns false and the row reports "the Design button stays disabled", but a wait with dangling references is left behind. With the new order Opens returns false before any wait is started, and the message is the same.

On a passing run little changes. The failure is meant to strike while the designer or the preview is being built, which is probably before its event loop starts, so the timer has no tick in which to see it. If a tick does come, the summary window or notes editor is the active modal widget, and the qobject_cast to W gives null. Windows that do open still get their body, and they are still rejected afterwards if the body leaves them visible.

I use the typed helper only where a failing click would otherwise open a window of a known class. Rejecting any modal window at all would be too broad: a print command may legitimately show its start dialog, and closing that would disturb rows that have nothing to do with this problem. ClickFailing itself therefore stays as it is for the remaining clicks.

No separate test of the helpers is needed, because the rows exercise them. What should be pinned down is the outcome of each failing click, and the new EXPECT_FALSE does that: the designer or preview must not open while its failure is armed. The existing checks stay at their present strictness, including "no" with the class name when a summary window does not show. The only new header is memory, for the shared state.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
 #include <optional>
 
 namespace qeltest {
@@ -44,6 +45,24 @@
 {
     const FailureThroughQt failing;
     Click(button);
+}
+
+// The same for a click whose failure keeps the modal W from opening. A W that opens all the same
+// is closed as with Esc and fails the row, which would otherwise stay in its event loop.
+template <typename W> void ClickFailingToOpen(QAbstractButton* button)
+{
+    bool opened = false;
+    // Gone with this call, so that it never meets a W that the row opens later.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (W* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+            opened = true;
+            w->reject();
+        }
+    });
+    watch.start(10);
+    ClickFailing(button);
+    EXPECT_FALSE(opened) << W::staticMetaObject.className() << " opened in spite of the armed failure";
 }
 
 // Printouts go to a PDF file in the scratch folder, on a PDF printer of their own; the print
@@ -90,42 +109,55 @@
     std::optional<qel::ScopedPrinterRef> scoped;
 };
 
+// What the wait for a modal W shares with the call that started it. The wait for a W that does
+// not come can outlive that call, so it owns this and refers to none of the call's variables.
+template <typename W> struct ModalVisit {
+    std::function<void(W*)> body;
+    bool shown = false;
+    // The call has returned: what the body refers to may be gone.
+    bool over = false;
+};
+
+// Clicks the opener and runs Body in the modal W that shows meanwhile; W is closed as with Esc
+// afterwards when Body left it open. False when none showed; a W that shows after the call is
+// left to whoever opened it.
+template <typename W> bool VisitModal(QAbstractButton* opener, const std::function<void(W*)>& body)
+{
+    const auto visit = std::make_shared<ModalVisit<W>>();
+    visit->body = body;
+    WhenModal<W>([visit](W* w) {
+        if (visit->over)
+            return;
+        visit->shown = true;
+        const auto close = qScopeGuard([w] {
+            if (w->isVisible())
+                w->reject();
+        });
+        if (visit->body)
+            visit->body(w);
+    });
+    Click(opener);
+    visit->over = true;
+    return visit->shown;
+}
+
 // Body in the window W that the main window's speed button opens; W is closed afterwards as with
 // Esc when Body left it open. A W that never shows fails the row.
 template <typename W>
 void InSummary(WindowFailureGuardTest& t, const char* button, const std::function<void(W*)>& body)
 {
     t.messages.requests.clear();
-    bool shown = false;
-    WhenModal<W>([&](W* w) {
-        shown = true;
-        const auto close = qScopeGuard([w] {
-            if (w->isVisible())
-                w->reject();
-        });
-        body(w);
-    });
-    Click(t.main->SpeedButton(QString::fromLatin1(button)));
+    const bool shown = VisitModal<W>(t.main->SpeedButton(QString::fromLatin1(button)), body);
     EXPECT_TRUE(shown) << "no " << W::staticMetaObject.className();
 }
 
 // The modal W that Opener opens, shown (Body runs in it; W is closed as with Esc afterwards when
-// Body left it open); false when none showed.
+// Body left it open); false when none showed. A disabled opener opens nothing and is not clicked.
 template <typename W> bool Opens(QAbstractButton* opener, const std::function<void(W*)>& body = {})
 {
-    bool shown = false;
-    WhenModal<W>([&](W* w) {
-        shown = true;
-        const auto close = qScopeGuard([w] {
-            if (w->isVisible())
-                w->reject();
-        });
-        if (body)
-            body(w);
-    });
-    if (opener->isEnabled())
-        Click(opener);
-    return shown;
+    if (!opener->isEnabled())
+        return false;
+    return VisitModal<W>(opener, body);
 }
 
 // The colour list that a designer's colour button opens: the entry after the selected one is
@@ -210,7 +242,7 @@
             [](WindowFailureGuardTest& t) {
                 InDetailedSummary(t, [&t](TQELDetailSum* w) {
                     Arm("detailed summary designer");
-                    ClickFailing(w->DesignButton());
+                    ClickFailingToOpen<TQELDSumDesign>(w->DesignButton());
                     t.ExpectGuarded(w->windowTitle(), w, [w] {
                         EXPECT_TRUE(Opens<TQELDSumDesign>(w->DesignButton())) << "the Design button stays disabled";
                     });
@@ -266,7 +298,7 @@
                     ASSERT_NO_FATAL_FAILURE(ChoosePrinter(w->PrnRadioButton()));
                     ASSERT_TRUE(w->PPButton()->isEnabled());
                     Arm("print preview");
-                    ClickFailing(w->PPButton());
+                    ClickFailingToOpen<TQELDSumPP>(w->PPButton());
                     t.ExpectGuarded(w->windowTitle(), w, [w] {
                         EXPECT_TRUE(Opens<TQELDSumPP>(w->PPButton())) << "the Print Preview button stays disabled";
                     });
@@ -279,7 +311,7 @@
                 InEstimationSummary(t, [&t](TQELEstSum* w) {
                     ASSERT_TRUE(w->PPButton()->isEnabled());
                     Arm("print preview");
-                    ClickFailing(w->PPButton());
+                    ClickFailingToOpen<TQELESumPP>(w->PPButton());
                     t.ExpectGuarded(w->windowTitle(), w, [w] {
                         EXPECT_TRUE(Opens<TQELESumPP>(w->PPButton())) << "the Print Preview button stays disabled";
                     });
@@ -330,7 +362,7 @@
                 InNotes(t, [&t](TQELNotesEdit* e) {
                     ASSERT_TRUE(e->PPButton()->isEnabled());
                     Arm("notes printout");
-                    ClickFailing(e->PPButton());
+                    ClickFailingToOpen<TQELNotesPP>(e->PPButton());
                     t.ExpectGuarded(e->windowTitle(), e, [e] {
                         ExpectNotesPanelUsable(e);
                         EXPECT_TRUE(Opens<TQELNotesPP>(e->PPButton()));
